The code that writes the completion cases for bash and zsh spells out the same `words=…; files=…` assignments by hand for each kind of case, and it builds the subcommand list twice for two identical cases. A change to how offers are written therefore has to be repeated consistently. State that format in a single place, and keep the generated scripts exactly as they are now.

`write_cases` emits one kind of shell statement over and over: assign a quoted list to `words`, then assign 0 or 1 to `files`. It does so for an option that takes a value, for the empty command, for `help`, and for each subcommand. Each time the text `words=`, the call to `quoted` and the text `; files=` are written out again. If the format ever changes, all four spots must change together, and a missed one would probably show up only as odd completions in somebody's shell.

Part of the awkwardness comes from `command_names`. It returns a string that is already separated by spaces, whereas `option_names` and `option.words` are vectors that go through `scene::joined`. So the callers have to know which lists are joined and which are not. I make `command_names` return a vector too, with `help` and `version` still at the end. Then one small helper, `offered`, can take any of the three lists plus a bool, and do the joining, the quoting and the 0 or 1 itself. The case pattern and the ending stay with the caller, because the option case needs `; return ;;` and the others end in ` ;;`.

The empty command and `help` offer the same thing, so I compute that text once and write it into both cases. Merging them into a single `''|help)` pattern would be shorter still, but it would alter the script that users source. This work is meant to leave the output alone, so I keep the two cases separate. I also leave the loop that builds the option patterns as it is, since it has nothing to do with the repeated assignments.

With subcommands `render` and `info`, `command_names` gives the string `render info help version` today. Afterwards it gives four elements, which `offered` turns into `words='render info help version'; files=0`, so the `help` line reads `help) words='render info help version'; files=0 ;;` both before and after. For an option with no known words whose value may be a file, the present lines write `) words=''; files=1; return ;;`, and the new ones write the same. With no commands at all, the list is `help version` either way, because the separator now stands only between elements and the old string put a space only after each command name.

`GenerateCommand.cpp` returns the bash and zsh texts directly, so any stray space would reach users. A test should therefore compare complete scripts for a small set of `CommandFacts`: one option with words, one that takes a file, one switch, and a word containing a single quote, since quoting now happens inside `offered`. It should also check that the `''` and `help` cases carry equal assignments with `files=0`, while a subcommand's own case carries `files=1`.

@@ -7,12 +7,13 @@
 namespace qx::tool {
 namespace {
 
-// Subcommand names are separated by spaces, with help and version added at the end because they
-// are not among the commands.
-std::string command_names(const std::vector<CommandFacts>& commands) {
-    std::string names;
-    for (const CommandFacts& command : commands) names += command.name + " ";
-    return names + "help version";
+// Help and version are added at the end because they are not among the commands.
+std::vector<std::string> command_names(const std::vector<CommandFacts>& commands) {
+    std::vector<std::string> names;
+    for (const CommandFacts& command : commands) names.push_back(command.name);
+    names.push_back("help");
+    names.push_back("version");
+    return names;
 }
 
 std::vector<std::string> option_names(const CommandFacts& command) {
@@ -30,6 +31,11 @@
     return out + "'";
 }
 
+/// The assignments that tell _qx what to offer: the words, and whether files are offered too.
+std::string offered(const std::vector<std::string>& words, bool files) {
+    return "words=" + quoted(scene::joined(words, " ")) + "; files=" + (files ? "1" : "0");
+}
+
 /// Cases of both shells that share their language: what may follow an option of a subcommand, and its options.
 void write_cases(std::ostream& script, const std::vector<CommandFacts>& commands) {
     // The first case matches "subcommand previous-word". When the previous word is an option that
@@ -45,18 +51,16 @@
                 // -o"|"render --out".
                 script << (i == 0 ? "        " : "|") << "\"" << command.name << " " << option.names[i] << "\"";
             }
-            script << ") words=" << quoted(scene::joined(option.words, " "))
-                   << "; files=" << (option.takes_file ? 1 : 0) << "; return ;;\n";
+            script << ") " << offered(option.words, option.takes_file) << "; return ;;\n";
         }
     }
     // Before a subcommand, or after help, subcommand names are offered. Inside a subcommand, its
     // option names and files are offered.
-    script << "    esac\n    case \"$command\" in\n        '') words=" << quoted(command_names(commands))
-           << "; files=0 ;;\n        help) words=" << quoted(command_names(commands)) << "; files=0 ;;\n";
-    for (const CommandFacts& command : commands) {
-        script << "        " << command.name << ") words=" << quoted(scene::joined(option_names(command), " "))
-               << "; files=1 ;;\n";
-    }
+    const std::string subcommands = offered(command_names(commands), false);
+    script << "    esac\n    case \"$command\" in\n";
+    script << "        '') " << subcommands << " ;;\n        help) " << subcommands << " ;;\n";
+    for (const CommandFacts& command : commands)
+        script << "        " << command.name << ") " << offered(option_names(command), true) << " ;;\n";
     script << "    esac\n";
 }
 
